Once the threshold line in the timing window has been dragged, the threshold the run was counted with is lost. Nothing shows where it was, and dragging back to its height gives only the pixel row's approximate value. A recount then runs with a slightly different threshold. While another threshold is set, the window should mark the run's threshold in each row that has a signal, wherever the current scale reaches it and the two lines do not coincide. Dragging to the run threshold's own row should restore its exact value. Saved pictures should stay as they are.

DragThreshold turns the mouse row into a threshold with ThresholdAtRow and stores the result whenever it differs from Threshold. The rows are whole pixels, while the run's SpikeThreshold is an arbitrary double. The run's value therefore gets a row when it is drawn, but that row converts back to the run's value only by luck. Nothing in the drag compares the row with the signal's SpikeThreshold, so the first move discards the run's value and no later move is sure to restore it.

This matters because RecountAllClick passes Threshold straight to Signal.RecountAll. A user who tries a lower threshold and wants the run's own spikes back needs the exact number, since a crossing that just reaches 0.42 does not reach 0.423. The display gives no help either: Draw only calls DrawTiming with Raster(), and a TimingRaster carries a single Threshold. The earlier height is gone from the picture as soon as the line moves.

Take a run threshold of 0.42 in a band with Zero at 300 and PixelsPerUnit at 130. The offset is 54.6 pixels, so with rounding to the nearest pixel the line lies on row 245. Assuming ThresholdAtRow is the plain inverse, row 245 gives 55 / 130, about 0.4231. Today DragThreshold(245, ...) stores 0.4231, even when the press was on row 245 and the mouse moved only sideways. With the change it yields 0.42. If Threshold is still 0.42, the existing comparison then returns false and nothing is redrawn.

I compare rows and not values. RunThresholdRow asks ThresholdRow for the row of SpikeThreshold in the same band the drag uses, and DraggedThreshold returns SpikeThreshold when y equals that row. Every other row still goes through ThresholdAtRow. Because the row comes from the geometry function itself, I do not have to assume how it rounds, and the 0.4231 above is only an illustration.

A wider catch zone of a few pixels would be easier to hit, but it would make the neighbouring thresholds impossible to choose, and small corrections around the run's value are just what a user tries. One exact row costs nothing, because the value it replaces is the nearest approximation of the run's threshold anyway. The mark shows the user which row to aim for.

The row only makes sense if the band can show the threshold. RunThresholdRow therefore gives nothing when the magnitude of SpikeThreshold is larger than the peak the band was scaled with. Otherwise the result would depend on what ThresholdRow does with values outside the band. It also gives nothing below SmallestThreshold, because that constant is documented as the smallest threshold a drag leaves, and a drag must not start handing out 0 when a signal happens to carry it.

For the mark, I draw in Draw after DrawTiming. The alternative is to give TimingRaster a second threshold, but that belongs to another header, and it would also put the mark into the pictures, because the window makes them from Model.Raster(). The mark is an aid for dragging, not part of the result, so keeping Raster() as it is suits both concerns. The price is that the mark lies over the spikes instead of behind them. One-pixel dashes of 6 pixels with gaps of 4 leave the spikes readable.

DrawRunThreshold returns at once when the shown threshold equals the run's, so a window whose line has not been moved makes exactly the canvas calls it makes now. Otherwise it takes SignalPeak for the shown threshold, which is what DrawTiming must use too, probably, since it receives nothing else to scale by. It skips rows without samples. It also skips a row where both thresholds fall on the same pixel row, so that grey dashes do not cover the line being dragged.

The dashes start one pixel right of band.Left, which leaves the axis at time 0 alone, and the last dash is cut at band.Right. With Left 50 and Right 75, the strokes run from 51 to 57, from 61 to 67 and from 71 to 75, and LineTo leaves out each end pixel. A band without width draws nothing because the loop never starts.

The two scales can differ during a drag. DragThreshold works with DragPeak from the press, while the drawing follows the current threshold. If the signal reaches 0.2 and the threshold is dragged from 0.5 to 0.3, the drawn peak is 0.33, so the mark for 0.5 disappears until the line comes up again. The row that restores 0.5 stays where the press saw it, because DragPeak is still 0.55. I accept this, since changing the drawn scale is a separate matter. When the signal is larger than both thresholds, the two scales are the same.

A recount leaves the run's threshold alone: RecountAllClick replaces Responses and XMax, and the signal is shared as const. After a recount at 0.3 the mark therefore still stands at the run's value, and dragging onto it and recounting passes that exact value to RecountAll. I note this beside Recounted, because one could expect the mark to follow the last count. The comment at the top of the file also gains the new drag and drawing behaviour.

A test should press the line, drag it away, drag it to ThresholdRow of the run's threshold, and expect Threshold to equal SpikeThreshold exactly, with 0.42 or a similar value that no row hits by itself. A second test should drag to the row beside it and expect ThresholdAtRow's value. For the drawing, a recording canvas should show the same calls as DrawTiming alone while the threshold is untouched, dashes at the run's row after a drag, and no dashes when the run's threshold exceeds the peak. All the helpers are local to this source file, so no caller has to change.

@@ -2,18 +2,68 @@
  * Holds the timing window's state for one picked point: its response texts, the X maximum text,
  * the optional signal and the threshold dragged over it. ShowPoint comes first for each point and
  * resets the delete, recount, drag and warning state. A drag is PressThreshold followed by
- * DragThreshold on each move, at the scale fixed by the press. RecountAllClick hands the current
- * threshold to the signal's recount and takes the responses it returns. PaintBoxMouseDown links a
- * click on the plot to the viewer and deletes the point's spikes when the viewer's ShowPoint
- * returns true.
+ * DragThreshold on each move, at the scale fixed by the press. A drag onto the row of the run's own
+ * threshold gives exactly that threshold back, and Draw marks that row while another threshold is
+ * shown. RecountAllClick hands the current threshold to the signal's recount and takes the
+ * responses it returns. PaintBoxMouseDown links a click on the plot to the viewer and deletes the
+ * point's spikes when the viewer's ShowPoint returns true.
  */
 #include "display/timing_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "display/point_inspection.h"
 #include "display/signal_raster.h"
 
 namespace kmx::display {
+
+namespace {
+
+// The mark of the run's own threshold: grey dashes, so that it is not taken for the line the mouse
+// drags.
+constexpr Rgb RunThresholdColour{130, 130, 130};
+constexpr int RunThresholdDash = 6;
+constexpr int RunThresholdGap = 4;
+
+// The pixel row of the run's own threshold in a band scaled to `peak`. Nothing when the band does
+// not reach that far, or when the threshold is smaller than any a drag may leave.
+std::optional<int> RunThresholdRow(const files::PointSignal& signal, const SignalBand& band,
+                                   double peak) {
+    const double magnitude = std::abs(signal.SpikeThreshold);
+    if (magnitude < SmallestThreshold || magnitude > peak) return std::nullopt;
+    return ThresholdRow(band, signal.SpikeThreshold);
+}
+
+// The threshold a drag to row y gives: the run's own on its row, the row's value on all others.
+double DraggedThreshold(const files::PointSignal& signal, const SignalBand& band, double peak,
+                        int y) {
+    if (RunThresholdRow(signal, band, peak) == y) return signal.SpikeThreshold;
+    return ThresholdAtRow(band, y);
+}
+
+// Marks the run's own threshold in every row with a signal while another threshold is shown.
+void DrawRunThreshold(const files::PointSignal& signal, double threshold, Canvas& canvas,
+                      std::int32_t width, std::int32_t height) {
+    if (threshold == signal.SpikeThreshold) return;
+    const double peak = SignalPeak(signal, threshold);
+    canvas.SetPenColour(RunThresholdColour);
+    for (std::size_t row = 0; row < signal.Rows.size(); ++row) {
+        if (signal.Rows[row].empty()) continue;
+        const SignalBand band = SignalRowBand(row, signal.Rows.size(), width, height, peak);
+        const std::optional<int> y = RunThresholdRow(signal, band, peak);
+        // On a shared pixel row the line being dragged stays whole.
+        if (!y || *y == ThresholdRow(band, threshold)) continue;
+        // The first dash starts beside the axis at time 0.
+        for (int x = band.Left + 1; x < band.Right; x += RunThresholdDash + RunThresholdGap) {
+            canvas.MoveTo(x, *y);
+            canvas.LineTo(std::min(x + RunThresholdDash, band.Right), *y);
+        }
+    }
+}
+
+}  // namespace
 
 void TimingForm::ShowPoint(std::string caption, std::vector<std::string> responses,
                            PointSignalView signal) {
@@ -65,7 +115,9 @@
     // The scale stays the one the press saw, so the line follows the mouse exactly.
     const SignalBand band =
         SignalRowBand(*Dragging, Signal.Signal->Rows.size(), width, height, DragPeak);
-    const double value = ThresholdAtRow(band, y);
+    // Rows are whole pixels, so a row's value only comes near the run's threshold. On the run's own
+    // row the drag gives that threshold itself, and a recount can use it again.
+    const double value = DraggedThreshold(*Signal.Signal, band, DragPeak, y);
     // Returns true only when the threshold actually changed, so an unchanged row costs the caller
     // nothing.
     if (value == Threshold) return false;
@@ -85,6 +137,8 @@
     // A recount that yields nothing leaves the responses and the X maximum as they were.
     if (!responses) return false;
     Recounted = true;
+    // The signal keeps the run's own threshold, so its mark stays where it was: a drag back onto it
+    // and another recount count with the run's threshold again.
     Responses = std::move(*responses);
     XMax = std::to_string(InitialXMaximum(Responses));
     WarnedFor.reset();
@@ -93,6 +147,9 @@
 
 void TimingForm::Draw(Canvas& canvas, std::int32_t width, std::int32_t height) const {
     DrawTiming(Raster(), canvas, width, height, Language);
+    // The mark helps with dragging and is not part of the raster, so pictures made from Raster() do
+    // not have it.
+    if (Signal.Signal) DrawRunThreshold(*Signal.Signal, Threshold, canvas, width, height);
 }
 
 bool TimingForm::XMaximumWarningDue() const {
